Several command-line tests for the report tool can pass when the tool has failed. Runs and snapshots counted from the front and from the back are compared by standard output alone, so two failed invocations that print nothing count as equal. Most checks of an error message ignore the exit status and standard output, and the generator's log is said to read back but is never given to the report tool. These tests should pass only when the commands really succeed or are properly refused, and counting from either end should be covered for all three snapshots and all three runs.

The weakness is in how these tests compare results. run_tool returns a status, standard output and standard error, but many checks take only one of the three and discard the others. When two invocations are compared by their out member alone, the comparison says that they printed the same text, not that either of them worked. A command that fails probably prints nothing on standard output, so two failures look identical.

The diff comparison in RunAndSnapshotNumbersCountAlikeFromTheEnd shows this most clearly. It runs diff with --from 1 --to 2 and again with --from -3 --to -2, and compares the two out strings. No status is read in either case. If the tool began to refuse snapshot numbers altogether, both strings would be empty, EXPECT_EQ would compare "" with "", and the test would pass while the feature it describes was broken.

The summary checks in the same test are only partly protected. The status of last is asserted, so whatever is compared with last.out has a sound reference. The status of first is not. If --run 1 and --run=-2 both failed with empty output, their equality would hold, and EXPECT_NE(first.out, last.out) would hold as well, because an empty string differs from a real summary. The guard that is meant to show the runs are distinct would then be satisfied by a failure.

The help test has a smaller version of the same hole. The general help is fetched without looking at its status, and each command's help must differ from it. An empty general help differs from every real help text, so the guard against a command falling back to the general help would no longer prove anything. The comparisons with help.out have a checked reference, but the status of the two alternative spellings is ignored, so right text with a wrong exit status would go unnoticed.

The refusals have the opposite problem. OptionsThatDoNotApplyAreRefused checks status, message and empty standard output, which is the full contract. The checks for a mistyped command, a missing file, run 0, snapshot 0 and run -3 compare only the message. A script that calls the tool depends on the exit status, and somebody who redirects a report depends on standard output staying clean, so those two deserve the same attention as the wording.

I want two small helpers next to the shared tables at the top. The first, successful_output, runs a command line, expects exit_ok and some output, and returns the text. The second, expect_refused, takes a command line and an error text, and expects exit_usage, exactly that error and an empty standard output. Each states one of the two outcomes that a user can meet, and the tests then only say which command line should lead to which outcome.

The alternative is to add a status check beside each comparison. That means naming every result and writing two or three statements where one is enough, and the next person to add a comparison can easily forget one. A helper that compares two whole ToolResult values would not be sufficient either, because two identical failures have equal status and equal messages. Success has to be required explicitly, so returning the output only after checking the status fits the need better.

Checks inside a helper report the helper's own line when they fail, which would hide the command line at fault. Both helpers therefore put the arguments into a SCOPED_TRACE, and successful_output also prints the tool's standard error when the status is wrong. The equality itself stays in the test body, so its failure still points at the right line there. I use EXPECT and not ASSERT in successful_output, because a fatal assertion cannot be used in a function that returns a string. A failed command still fails the test.

The expected statuses follow from cli.h, where 0 means done and 1 covers both usage and input/output problems. That second meaning is why the missing leak.log can go through expect_refused together with an unknown command. I do not require an empty standard error on success, since a warning on a successful report may be legitimate and these tests make no claim about it.

With every comparison made sound, the counting test can also cover its range cheaply. The existing comment says the run has three snapshots, so number n from the front is n - 4 from the back: 1 is -3, 2 is -2 and 3 is -1. Today the diff comparison uses only 1 with 2. Walking over the pairs 1 and 2, 1 and 3, and 2 and 3 also exercises the last snapshot under both of its names.

For each pair I also want the two mixed forms. With from 1 and to 3, the reference is --from 1 --to 3, and the other command lines are --from -3 --to -1, --from 1 --to -1 and --from -3 --to 3. The mixed forms matter because a tool that compared the raw numbers before resolving them could treat --from 1 --to -1 as running backwards. All four should name the same two snapshots and print the same text.

The same arithmetic applies to the two log files read together, which hold three runs between them. At present only -1 is matched with 3. Going through all three runs adds -3 with 1 and -2 with 2, so counting back has to cross from the second file into the first. The single-file checks stay, including the --run=-2 spelling and the requirement that the two runs print different summaries.

The generator test carries a comment saying that what it writes reads back, yet it only looks at the first words of the output. A log that starts with "Started log at " and is malformed afterwards would pass. Writing the output to a temporary file and asking for a summary makes the comment true. I pass --no-source there because the generated stacks probably name source files that do not exist. The unknown generator option also gets the check for empty standard output that the refused --stacks value already has.

The comment on the fixture class needs to follow. It should say that compared invocations must both succeed, and that an exact message comes with its status and an empty standard output. It also says that logs are named by relative path, which is no longer true of the generated one, so that sentence has to speak of fixture logs. The tool itself should need no change, since these expectations follow its documented exit statuses; what remains to be confirmed by running them is that each fixture report does print something.

@@ -15,9 +15,10 @@
 // Drives the report tool and its generator through their command lines and compares exit status,
 // standard output and standard error with what a user should see. Many checks compare two
 // invocations that must print the same text, such as a run counted from the front and from the
-// back, so they do not depend on the report's wording. Others fix a message exactly, and a change
-// to that wording must be made here too. Logs are named by relative path, so the tests depend on
-// the current directory.
+// back, so they do not depend on the report's wording; both must succeed, because two failures
+// would be alike in printing nothing. Others fix a message exactly, together with the status and
+// the empty standard output that belong to it, and a change to that wording must be made here too.
+// Fixture logs are named by relative path, so the tests depend on the current directory.
 class ReportCli : public report_test::InFixtureDir {};
 
 const char* const commands[] = {"summary", "leaks", "diff", "flame", "html"};
@@ -25,6 +26,28 @@
 const std::vector<std::vector<std::string>> narrow_options = {
     {"--group-by", "stack"}, {"--top", "1"},       {"--min-bytes", "1K"},    {"--from", "1"},
     {"--to", "-1"},          {"--weight", "live"}, {"--output", "/dev/null"}};
+
+// The standard output of a command line that must succeed and print something. Comparing what this
+// returns is safe where comparing bare outputs is not: two failed commands both print nothing and
+// would pass as equal.
+std::string successful_output(const std::vector<std::string>& args) {
+  // A failure below is reported at a line of this function, so the trace names the command line.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto result = run_tool(args);
+  EXPECT_EQ(result.status, quorbel::report::exit_ok) << result.err;
+  EXPECT_NE(result.out, "");
+  return result.out;
+}
+
+// A command line that must be turned down with exactly this message. Standard output stays empty,
+// so that a redirected report never starts with an error text.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto result = run_tool(args);
+  EXPECT_EQ(result.status, quorbel::report::exit_usage);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, "");
+}
 
 TEST_F(ReportCli, VersionOfBothTools) {
   // The second case shows that --version wins over a command and that the missing log raises no
@@ -42,7 +65,7 @@
 
 // Each command's help names exactly the options it accepts.
 TEST_F(ReportCli, EachCommandsHelpListsTheOptionsItTakes) {
-  auto general = run_tool({"--help"});
+  auto general = successful_output({"--help"});
   for (const char* command : commands) {
     SCOPED_TRACE(command);
     auto help = run_tool({command, "--help"});
@@ -50,9 +73,9 @@
     EXPECT_TRUE(help.out.starts_with("Usage: quorbel-report " + std::string(command) + " "));
     // Guards against a command falling back to the general help, which would make the listing
     // check below meaningless.
-    EXPECT_NE(help.out, general.out);
-    EXPECT_EQ(run_tool({"help", command}).out, help.out);
-    EXPECT_EQ(run_tool({command, "--frobnicate", "-h"}).out, help.out);  // help wins
+    EXPECT_NE(help.out, general);
+    EXPECT_EQ(successful_output({"help", command}), help.out);
+    EXPECT_EQ(successful_output({command, "--frobnicate", "-h"}), help.out);  // help wins
     for (const auto& option : narrow_options) {
       SCOPED_TRACE(option[0]);
       std::vector<std::string> args = {command, option[0], option[1], "two_runs.log"};
@@ -87,22 +110,16 @@
       {{"flame", "--to=2", "two_runs.log"},
        "quorbel-report: --to is not an option of flame (see quorbel-report flame --help)\n"},
   };
-  for (const Case& c : cases) {
-    auto result = run_tool(c.args);
-    EXPECT_EQ(result.status, quorbel::report::exit_usage);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.err);
 }
 
 TEST_F(ReportCli, AMistypedCommandIsNamed) {
   const std::string list = " (commands: summary, leaks, diff, flame, html)\n";
   // With no file called leak in the current directory, the bare word is taken for a command.
-  EXPECT_EQ(run_tool({"leak", "two_runs.log"}).err,
-            "quorbel-report: unknown command 'leak'" + list);
-  EXPECT_EQ(run_tool({"sumary"}).err, "quorbel-report: unknown command 'sumary'" + list);
+  expect_refused({"leak", "two_runs.log"}, "quorbel-report: unknown command 'leak'" + list);
+  expect_refused({"sumary"}, "quorbel-report: unknown command 'sumary'" + list);
   // A word that names a file, or looks like a file name, is read as one.
-  EXPECT_EQ(run_tool({"leak.log"}).err, "quorbel-report: leak.log: No such file or directory\n");
+  expect_refused({"leak.log"}, "quorbel-report: leak.log: No such file or directory\n");
   report_test::TempDir dir;
   // Copied before the directory changes, because two_runs.log is a relative name.
   report_test::write_text(dir.file("leak"), report_test::read_text("two_runs.log"));
@@ -120,36 +137,49 @@
 
 // --run and --from/--to count alike: 1 the first, -1 the last, -2 the one before it.
 TEST_F(ReportCli, RunAndSnapshotNumbersCountAlikeFromTheEnd) {
-  auto last = run_tool({"summary", "--no-source", "two_runs.log"});
-  ASSERT_EQ(last.status, 0);
-  EXPECT_EQ(run_tool({"summary", "--run", "-1", "--no-source", "two_runs.log"}).out, last.out);
-  EXPECT_EQ(run_tool({"summary", "--run", "2", "--no-source", "two_runs.log"}).out, last.out);
-  auto first = run_tool({"summary", "--run", "1", "--no-source", "two_runs.log"});
+  auto last = successful_output({"summary", "--no-source", "two_runs.log"});
+  EXPECT_EQ(successful_output({"summary", "--run", "-1", "--no-source", "two_runs.log"}), last);
+  EXPECT_EQ(successful_output({"summary", "--run", "2", "--no-source", "two_runs.log"}), last);
+  auto first = successful_output({"summary", "--run", "1", "--no-source", "two_runs.log"});
   // The log holds two runs, so -2 is the first: 2 - 2 + 1 = 1.
-  EXPECT_EQ(run_tool({"summary", "--run=-2", "--no-source", "two_runs.log"}).out, first.out);
+  EXPECT_EQ(successful_output({"summary", "--run=-2", "--no-source", "two_runs.log"}), first);
   // The two runs must print differently, or the equalities above would hold whichever run was
   // picked.
-  EXPECT_NE(first.out, last.out);
-  auto diff = run_tool({"diff", "--from", "1", "--to", "2", "--no-source", "two_runs.log"});
-  // Matching -3 with 1 and -2 with 2 relies on the run having three snapshots: 3 - 3 + 1 = 1 and 3
-  // - 2 + 1 = 2.
-  EXPECT_EQ(run_tool({"diff", "--from", "-3", "--to", "-2", "--no-source", "two_runs.log"}).out,
-            diff.out);
-  // The last run of three, counted back over two files.
-  auto later = run_tool({"summary", "--run", "-1", "--no-source", "two_runs.log", "later.log"});
+  EXPECT_NE(first, last);
+  auto diff = [](int from, int to) {
+    return successful_output({"diff", "--from", std::to_string(from), "--to", std::to_string(to),
+                              "--no-source", "two_runs.log"});
+  };
+  // The run has three snapshots, so number n from the front is n - 4 from the back: 1 is -3, 2 is
+  // -2 and 3 is -1.
+  for (const auto& [from, to] : {std::pair(1, 2), std::pair(1, 3), std::pair(2, 3)}) {
+    SCOPED_TRACE("snapshots " + std::to_string(from) + " and " + std::to_string(to));
+    auto from_the_front = diff(from, to);
+    EXPECT_EQ(diff(from - 4, to - 4), from_the_front);
+    // Each option is counted on its own, so the two may start from different ends.
+    EXPECT_EQ(diff(from, to - 4), from_the_front);
+    EXPECT_EQ(diff(from - 4, to), from_the_front);
+  }
   // Runs are numbered across the files in the order given: two from the first, then run 3 from the
-  // second.
-  EXPECT_EQ(run_tool({"summary", "--run", "3", "--no-source", "two_runs.log", "later.log"}).out,
-            later.out);
+  // second. Counting back crosses the files too, again with n - 4 for run n of three.
+  auto run_of_both = [](int run) {
+    return successful_output({"summary", "--run", std::to_string(run), "--no-source",
+                              "two_runs.log", "later.log"});
+  };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(run_of_both(run - 4), run_of_both(run));
+  }
   // Counting starts at 1 or -1, so 0 names no run and is refused as a malformed number.
-  EXPECT_EQ(run_tool({"--run", "0", "two_runs.log"}).err,
-            "quorbel-report: --run needs a run number (1 for the first, -1 for the last)\n");
-  EXPECT_EQ(run_tool({"diff", "--from", "0", "two_runs.log"}).err,
-            "quorbel-report: --from needs a snapshot number (1 for the first, -1 for the last)\n");
+  expect_refused({"--run", "0", "two_runs.log"},
+                 "quorbel-report: --run needs a run number (1 for the first, -1 for the last)\n");
+  expect_refused(
+      {"diff", "--from", "0", "two_runs.log"},
+      "quorbel-report: --from needs a snapshot number (1 for the first, -1 for the last)\n");
   // -3 is well formed but reaches before the first of two runs, so the message gives the count
   // instead.
-  EXPECT_EQ(run_tool({"--run", "-3", "two_runs.log"}).err,
-            "quorbel-report: two_runs.log holds 2 runs: there is no run -3\n");
+  expect_refused({"--run", "-3", "two_runs.log"},
+                 "quorbel-report: two_runs.log holds 2 runs: there is no run -3\n");
 }
 
 struct ProgramResult {
@@ -185,13 +215,17 @@
   EXPECT_EQ(wrong.err, "quorbel-report-gen: --stacks needs a number, not \"many\"\n");
   auto unknown = run_generator("--frobnicate");
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "quorbel-report-gen: unknown option --frobnicate (try --help)\n");
-  // What it writes reads back.
   auto small = run_generator("--stacks 20 --snapshots 3");
-  ASSERT_EQ(small.status, 0);
+  ASSERT_EQ(small.status, 0) << small.err;
   // Only the first 80 characters go into the failure message, since the output is a whole
   // generated log.
   EXPECT_TRUE(small.out.starts_with("Started log at ")) << small.out.substr(0, 80);
+  // What it writes reads back: the report tool takes it as a log and summarises it.
+  report_test::TempDir dir;
+  report_test::write_text(dir.file("small.log"), small.out);
+  successful_output({"summary", "--no-source", dir.file("small.log")});
 }
 
 }  // namespace
